The macro source tests say little about label positions and about reading a macro's name on its own. Label indexes are checked with one source, so a line break, a same-line space or a two-byte character before a label could shift its index unnoticed. Building the index from an existing token list is not tested directly, and the name lookup is tried with two sources. Please cover these label positions, index a hand-made token list, and check that the name lookup agrees with the full parse and reports a faulty declaration. Expected labels should be as compact to write as expected tokens.

The comment at the top says that macro text is cut into a declared name, a token list and a label index. It credits parse_macro_source with all three and macro_source_name with the name alone. The header also declares build_label_index, which takes a token list and returns its labels, and the comment does not mention it. So one of the three entry points has no direct check, and a second one is checked only lightly.

The label index is the part where a small mistake does the most harm. A label stores the index of the token after it, not counting the declaring command, so the number depends on every token that comes before it. If a line break became a token, or if a two-byte character became two literals, each later label would move by one. A jump that uses the index would then probably land one step away from the right place, without any error.

The present label test uses the source "{m}{LABEL;Top}a{label;Loop}b{LABEL;TOP}{LABEL}c". It is a good check of case folding and of the rule that a later label wins. However, it sits on one line, has no space between commands, and its literals are plain ASCII letters. The ways in which source length and token count can differ are therefore mostly missing from it.

I want a table of sources with the expected labels in each row, because the token cases already read well in that form. For that I add an overload of describe that takes MacroLabels and writes name=index pairs separated by spaces. MacroLabels is a std::map, so the pairs always come out in name order and the expected string is stable. I could write a MacroLabels initializer in every row instead, but the rows would be longer and would not match the way in which tokens are described. An overload rather than a new name is safe, since a vector of tokens and a map cannot be confused at the call.

Two rows show the difference that matters. The source "{m}{LABEL;One}{LABEL;Two}" has two tokens after the declaration, so the labels are one=1 and two=2. With a single space between the two commands, that space is a typed key and takes index 1, so the expected text becomes "one=1 two=3". Today neither source is checked for its labels, so a parser that lost the space, or counted it twice, would not be caught by a label check.

The line break row is the counterpart. In "{m}\n{LABEL;One}\n  {DOWN}\n{LABEL;Two}\n" the breaks and the indentation yield no tokens, so DOWN is token 1, the second label is token 2, and the result is again "one=1 two=3". The row with "h\u00e9" in front of a label expects top=3, because the two characters are two literals although they take three bytes in UTF-8. A command with several arguments likewise counts as one token, so the label after it gives top=2.

A label may also be the last token, as in "{m}{LABEL;Top}", where the index is 1 and equals the number of tokens. This is worth pinning down, because an index one past the end is the honest answer for "the token after it", and an executor probably treats it as the end of the macro. I also include a label name with outer spaces and an inner one. Arguments are trimmed and label names are lower-cased, so "  Main Loop " becomes "main loop". A source with only a GOTO expects an empty string, which shows that an argument of another command is not taken for a label.

For build_label_index I add two kinds of check. In the table loop, the index built from program->tokens must equal program->labels, so the two routes cannot drift apart. A separate test then builds the token list by hand, with no parsing at all. It holds Start at token 0, Done at token 4 and START at token 5, with a nameless LABEL between them. The expected text is "done=5 start=6", because the later START replaces the earlier index of 1 and the nameless label adds nothing. An empty token list gives no labels.

The name lookup deserves the same care. The loop over the token cases already compares program->name with c.name for each source, so the cheapest useful addition is to call macro_source_name on the same source and expect the same name. I prefer this to a second list of names, because each row added to the table later is then checked through both functions. The ASSERT_TRUE on the result prints the source and the message if the lookup fails, just as the parse above it does.

On the error side, SourceNameIsTheDeclaredName has one failing input, "{a", which gives the unterminated message. I add sources whose declaration is absent or malformed. An empty source and "x{m}" must answer that the source must start with {macroname}, while "{Report;x}" and "{}" must answer that the first entry must be {macroname}. I check ok() before reading error(), because error() on a successful Result calls std::get on the wrong alternative and throws, which would hide the source that caused the failure.

Two small things follow from this. The top comment has to name build_label_index and say that describe covers label indexes as well, otherwise it would be incomplete. The new tables use std::pair, so I include <utility> directly instead of relying on another header for it. No existing expectation is loosened, and the new ones follow from the documented rules for tokens, trimming, lower-casing and label positions.

@@ -1,6 +1,7 @@
 /*
  * Checks how macro text is cut into a declared name, a token list and a label index.
- * parse_macro_source gives all three, while macro_source_name gives just the name. Token lists are
+ * parse_macro_source gives all three, macro_source_name gives just the name, and build_label_index
+ * gives the label index of an existing token list. Token lists and label indexes are
  * turned into short strings by describe, so a table row can hold the expected result and a failure
  * is readable.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.hpp"
@@ -33,6 +35,16 @@
             for (const auto& arg : command.args) text += '|' + arg;
             text += '}';
         }
+    }
+    return text;
+}
+
+// Labels written compactly as name=index, in name order.
+std::string describe(const MacroLabels& labels) {
+    std::string text;
+    for (const auto& [name, index] : labels) {
+        if (!text.empty()) text += ' ';
+        text += name + '=' + std::to_string(index);
     }
     return text;
 }
@@ -68,6 +80,9 @@
         auto program = parse_macro_source(c.source);
         ASSERT_TRUE(program.ok()) << c.source << ": " << program.error().message();
         EXPECT_EQ(program->name, c.name) << c.source;
+        auto name = macro_source_name(c.source);
+        ASSERT_TRUE(name.ok()) << c.source << ": " << name.error().message();
+        EXPECT_EQ(*name, c.name) << c.source;
         EXPECT_EQ(describe(program->tokens), c.tokens) << c.source;
     }
 }
@@ -92,6 +107,28 @@
     }
 }
 
+TEST(MacroSource, LabelIndexesCountTokens) {
+    // Each literal and each command is one token, whatever its length in the source. A line break
+    // between commands is no token, but a space on the same line is one. A label at the end gives
+    // the number of tokens.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{m}ab{GOTO;Top}", ""},
+        {"{m}{LABEL;Top}", "top=1"},
+        {"{m}{LABEL;One}{LABEL;Two}", "one=1 two=2"},
+        {"{m}{LABEL;One} {LABEL;Two}", "one=1 two=3"},
+        {"{m}\n{LABEL;One}\n  {DOWN}\n{LABEL;Two}\n", "one=1 two=3"},
+        {"{m}h\u00e9{LABEL;Top}", "top=3"},
+        {"{m}{let;%a;two words}{LABEL;Top}", "top=2"},
+        {"{m}{LABEL;  Main Loop }", "main loop=1"},
+    };
+    for (const auto& [source, labels] : cases) {
+        auto program = parse_macro_source(source);
+        ASSERT_TRUE(program.ok()) << source << ": " << program.error().message();
+        EXPECT_EQ(describe(program->labels), labels) << source;
+        EXPECT_EQ(build_label_index(program->tokens), program->labels) << source;
+    }
+}
+
 TEST(MacroSource, IndexesLabelsByLowerCasedName) {
     // A label stores the index of the token after it, not counting the declaring command: Loop is
     // token 2 and gives 3, the second Top is token 4 and gives 5.
@@ -104,6 +141,33 @@
 TEST(MacroSource, SourceNameIsTheDeclaredName) {
     EXPECT_EQ(*macro_source_name("  {Weekly Review}\n{F5}"), "weekly review");
     EXPECT_EQ(macro_source_name("{a").error().message(), "unterminated macro command");
+
+    // Without a proper declaring command there is no name, and the message says why.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "macro source must start with {macroname}"},
+        {"x{m}", "macro source must start with {macroname}"},
+        {"{Report;x}", "first macro entry must be {macroname}"},
+        {"{}", "first macro entry must be {macroname}"},
+    };
+    for (const auto& [source, message] : cases) {
+        auto name = macro_source_name(source);
+        ASSERT_FALSE(name.ok()) << source;
+        EXPECT_EQ(name.error().message(), message) << source;
+    }
+}
+
+TEST(MacroSource, BuildsLabelIndexFromTokens) {
+    // START is token 5 and replaces Start at token 0; the LABEL without a name adds nothing.
+    const std::vector<MacroToken> tokens = {
+        MacroCommand{"LABEL", {"Start"}},
+        MacroLiteral{U'a'},
+        MacroCommand{"GOTO", {"Start"}},
+        MacroCommand{"LABEL", {}},
+        MacroCommand{"LABEL", {"Done"}},
+        MacroCommand{"LABEL", {"START"}},
+    };
+    EXPECT_EQ(describe(build_label_index(tokens)), "done=5 start=6");
+    EXPECT_EQ(describe(build_label_index({})), "");
 }
 
 }  // namespace
